Switching word wrap reflows the text fields, but a field that is scrolled down does not keep its place, so the user loses the passage being read. After the switch, such a field should still show the same text at its top edge, as far as its scroll range allows, with caret and selection untouched.

performWordWrap walks the text fields of each page and calls setWordWrap on each one, with nothing around that call that looks at the scroll position. Wrapping changes how many lines stand above a given character, so the same vertical scroll value points at different text afterwards. At best the scroll bar keeps its pixel value, and at worst it is clamped to a shorter range. Either way the passage at the top edge moves away, and the word wrap setting reaches this function from the configuration dialog while the user may be in the middle of a long field.

I remember a character rather than a pixel value or a line number, because both of those change meaning when the text reflows. charIndexAt at the point (0, 0) gives the character at the top edge, and a QTextCursor placed there survives the new layout. Comparing cursorRect before and after the switch gives the distance to scroll. Calling ensureCursorVisible would be shorter, but it follows the caret, which may be far from what the user is reading. The cursor is a copy that I never set back on the field, so the caret and the selection are not involved.

Suppose a field has scroll value 600 and its top character starts exactly at the top edge, so the offset is 0. Turning wrap off moves that character to 200 pixels below the start of the content. Today, if the range still permits 600, the field shows text 400 pixels further on. With the new code cursorRect gives -400, so the value becomes 600 - 400 - 0 = 200 and the character is back at the top. If the bar had been clamped to 300, the rectangle would give -100 and the result would again be 200.

A field with scroll value 0 only gets setWordWrap, since its beginning is already at the top. A field with deferred RTF takes the same short path, because charIndexAt would force its content to be read, and this loop visits many fields that may never have been opened. Near the end of a text setValue limits the result to the scroll range, so the match is only as close as the range permits. A test should scroll a long field with wrapping paragraphs, switch wrap both ways, and compare the text at the top edge, the caret and the selection. It should also check that hasDeferredRtf stays true for an unread field.

@@ -10,6 +10,8 @@
 #include "shell/MessageRoutines.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // qobject_cast gives null both for null and for any widget of another type.
@@ -20,6 +22,22 @@
 const QLineEdit* asLine(const QWidget* element)
 {
     return qobject_cast<const QLineEdit*>(element);
+}
+// Switches the word wrap of a field and keeps the text at its top edge in place.
+void switchWordWrap(TTextFieldControl* field, bool wordWrap)
+{
+    QScrollBar* bar = field->verticalScrollBar();
+    // Deferred content stays unread, and a field that is not scrolled has no place to keep.
+    if (field->hasDeferredRtf() || bar->value() == 0) {
+        field->setWordWrap(wordWrap);
+        return;
+    }
+    // The mark is a cursor of its own: the field's caret and selection do not move.
+    QTextCursor top = field->textCursor();
+    top.setPosition(field->charIndexAt(QPoint(0, 0)));
+    const int offset = field->cursorRect(top).top();
+    field->setWordWrap(wordWrap);
+    bar->setValue(bar->value() + field->cursorRect(top).top() - offset);
 }
 } // namespace
 
@@ -79,7 +97,7 @@
         // Pages are counted from 1 to MAX_PAGES inclusive.
         for (int page = 1; page <= MAX_PAGES; ++page)
             for (TTextFieldControl* field : elements.textFieldsOfPage(page))
-                field->setWordWrap(wordWrap);
+                switchWordWrap(field, wordWrap);
     });
 }
 
